The append tests compare all fourteen saved positions with the script text, but of the built level they check only where the first door starts. A wrong second door or flame in the record would pass unnoticed. No case picks a door column that overflows 8 bits, although the expected block masks for it, and no test follows the program's own reminder to take out the 'Generate' command and build again. Please make the tests hold the built level to every picked position, including in chains, for overflowing door columns, and when a saved script is rebuilt without picking.

The appender has two results to get right: the text it adds to the script, and the level record that goes into the pack. `Appended` describes the first one completely, with fourteen keyword lines computed from the seven picks. For the second one, the `Answers` test reads just `BufI[kParams + kStartX1]` and `BufI[kParams + kStartY1]`. The other twelve numbers are compared with the script and never with the record.

That gap matters because the text and the record can disagree. If the builder put the end of the second door into the wrong slot, or swapped two flames, the appended lines could still be correct. The two checks on the first start would pass as well. The answers "No", "EnterAlone" and their like show it best: nothing is appended there, so the record is the only place where the picks can be seen at all.

The obvious fix is twelve more `EXPECT_EQ` lines with their own arithmetic, but then the offsets of 8 and 4 and the masks of 255 and 127 would stand in two places. Instead I take the numbers out of `Appended` into `ValuesOf`, which gives each one its keyword, its `ParamSlot` and its value. `Appended` only formats that list, and `ExpectPicksInRecord` compares the same list with `BufI`. The order of the entries is the order of the present `line` calls, so the expected text is character for character what it is now.

The slots come from the `ParamSlot` enum in piblev.h, which already names all fourteen positions: the doors take 8 to 15, and the flames take 16 and 17, 20 and 21, 24 and 25. Every x has an even slot and every y an odd one. The check therefore needs no extra flag to tell rows from columns.

Rows need that distinction because of bit 7. The first door's start is stored as 4 | 128 = 132 when it faces left, while the script line says `starty1 = 4`. `ExpectPicksInRecord` masks a y with 127 before comparing, so 132 becomes 4 and matches. The existing exact check of the direction bit stays next to it, so nothing is loosened: the new function covers positions, and the old line still covers the direction.

The masks need a closer look too. `Appended` applies `& 255` to door columns, but the inputs in the neighbouring row case are 10, 40, 90 and 130, and none of these overflows after adding 8 or 4. If the mask were dropped from both the test helper and the builder's text, nothing there would fail. Rows have a case of their own for the lost top bit, and columns deserve the same.

For that case I pick door columns 250, 253, 255 and 254. With the present formulas, 250 + 8 = 258 is written as `startx1 = 2`, 253 + 4 = 257 as `endx1 = 1`, 255 + 8 = 263 as `startx2 = 7`, and 254 + 4 = 258 as `endx2 = 2`. All the clicks stay below 256, because the flame columns carry no mask in the expected block and I do not want to claim anything about larger ones. I also avoid 252 for an end: it would give 0, which a cleared record holds anyway, so it would prove less.

The comment above the cases speaks of "the last case", which stops being true once a case follows the one about rows. I reword it to name rows and columns, and give a worked value for each.

The chain test compares every script with its own level's picks, but it does not look at the record either. After a build, `BufI` holds the level built last, which is `three.txt`. As the three levels have different picks, comparing the record with `kLevelPicks[2]` also catches picks that reach the wrong level. I guard this with `c.generate[2]`, since a last level without picking would have no such positions.

The third gap is the instruction in `kReminder`: the user is told to remove the 'Generate' command after saving. The saved lines are only useful if that works. The new test builds once with `generate` and the answer "y", reads the script back from the disk, erases the `generate` line and builds again with no input. Then (10, 4) has to come back as 18 and 4 through the script reader, and (40, 30) as 44 and 38.

Two details keep that test honest. The first build leaves the right positions in `BufI`, so I zero it before the second one. `BuildLevel` is documented to clear the record itself, but the test should not lean on that to avoid a false pass. I also check that there is still exactly one window title, so the positions can only come from the script. I considered comparing the two packs byte for byte, but a pack holds more than positions, and whether `generate` leaves any other trace in it still has to be checked. The positions are what the appender promises.

The script in the rebuild test sets no direction on purpose. Whether a later `starty1` line keeps a direction set earlier in the same script is a question about the reader and not about the appender, so I leave it out. Everything else uses what is already at hand: `<vector>`, `<cstring>`, the fixture's `Build` and the globals from piblev.h, so no new include is needed. On a failure, the keyword goes into the message, so that a wrong `endx2` is reported by name and not just as two numbers.

@@ -39,21 +39,45 @@
 const char kReminder[] =
     "\n\rMake sure to remove the 'Generate' command and duplicates if present\n\r";
 
+// One number of a level's positions: its keyword, its slot in the record and its value.
+struct PickedValue {
+  const char* keyword;
+  ParamSlot slot;
+  int value;
+};
+
+// The numbers these picks give, in the order the appender writes them.
+std::vector<PickedValue> ValuesOf(const Picks& p) {
+  // Starts move 8 to the right, ends 4 right and 8 down, flames stay; door x values keep 8 bits
+  // and y values 7. From kPicks, (10, 4) gives startx1 = 18 and starty1 = 4, and (40, 30) gives
+  // endx1 = 44 and endy1 = 38.
+  return {{"startx1", kStartX1, (p[0].x + 8) & 255}, {"starty1", kStartY1, p[0].y & 127},
+          {"endx1", kEndX1, (p[1].x + 4) & 255},     {"endy1", kEndY1, (p[1].y + 8) & 127},
+          {"startx2", kStartX2, (p[2].x + 8) & 255}, {"starty2", kStartY2, p[2].y & 127},
+          {"endx2", kEndX2, (p[3].x + 4) & 255},     {"endy2", kEndY2, (p[3].y + 8) & 127},
+          {"flamex1", kFlameX1, p[4].x},             {"flamey1", kFlameY1, p[4].y & 127},
+          {"flamex2", kFlameX2, p[5].x},             {"flamey2", kFlameY2, p[5].y & 127},
+          {"flamex3", kFlameX3, p[6].x},             {"flamey3", kFlameY3, p[6].y & 127}};
+}
+
 // The block the appender writes for these picks, the flames all pointing up.
 std::string Appended(const Picks& p, const std::string& eol) {
-  auto line = [&](const char* keyword, int value) {
-    return std::string(keyword) + " = " + std::to_string(value) + eol;
-  };
-  // Starts move 8 to the right, ends 4 right and 8 down, flames stay; door x values keep 8 bits
-  // and y values 7. From kPicks, (10, 4) gives startx1 = 18 and starty1 = 4, and (40, 30) gives
-  // endx1 = 44 and endy1 = 38. The leading line break closes a last line that has none.
-  return eol + "; The following commands have been added by the Pibbler Level creator" + eol +
-         line("startx1", (p[0].x + 8) & 255) + line("starty1", p[0].y & 127) +
-         line("endx1", (p[1].x + 4) & 255) + line("endy1", (p[1].y + 8) & 127) +
-         line("startx2", (p[2].x + 8) & 255) + line("starty2", p[2].y & 127) +
-         line("endx2", (p[3].x + 4) & 255) + line("endy2", (p[3].y + 8) & 127) +
-         line("flamex1", p[4].x) + line("flamey1", p[4].y & 127) + line("flamex2", p[5].x) +
-         line("flamey2", p[5].y & 127) + line("flamex3", p[6].x) + line("flamey3", p[6].y & 127);
+  // The leading line break closes a last line that has none.
+  std::string block =
+      eol + "; The following commands have been added by the Pibbler Level creator" + eol;
+  for (const PickedValue& v : ValuesOf(p))
+    block += std::string(v.keyword) + " = " + std::to_string(v.value) + eol;
+  return block;
+}
+
+// Compares the record of the level built last with these picks. The y values have the odd slots;
+// their bit 7 is left out, as it can mark a direction.
+void ExpectPicksInRecord(const Picks& p) {
+  for (const PickedValue& v : ValuesOf(p)) {
+    int built = BufI[kParams + v.slot];
+    if (v.slot % 2 == 1) built &= 127;
+    EXPECT_EQ(built, v.value) << v.keyword;
+  }
 }
 
 // Clicks are served in the order queued, so the picks of several levels must be queued in chain
@@ -149,6 +173,7 @@
   // Bit 7 marks a start to the left: y = 4 is stored as 4 | 128 = 132. That leaves 7 bits for the
   // row, and a row of 130 becomes 2 before the bit is set.
   EXPECT_EQ(BufI[kParams + kStartY1], (c.picks[0].y & 127) | 128);
+  ExpectPicksInRecord(c.picks);
   // 0x13 is the VGA mode of 320 x 200 in 256 colours and 3 is text mode, to which the run has to
   // return at the end.
   EXPECT_EQ(scripted::Modes(), (std::vector<unsigned char>{3, 0x13, 3, 0x13, 3}));
@@ -157,7 +182,8 @@
   EXPECT_NE(scripted::Titles()[0].find("two.txt"), std::string::npos);
 }
 
-// In the last case row 130 is written as 2, and the first end's row 150 as (150 + 8) & 127 = 30.
+// In the case of the rows, 130 is written as 2, and the first end's 150 as (150 + 8) & 127 = 30.
+// In the case of the columns, the first start's 250 is written as (250 + 8) & 255 = 2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Answers,
     testing::Values(AnswerCase{"YesLf", "\n", true, "y\n", true},
@@ -175,7 +201,15 @@
                                       {130, 190},
                                       {160, 135},
                                       {190, 160},
-                                      {230, 180}}}}),
+                                      {230, 180}}}},
+                    AnswerCase{"DoorColumnsPast255StartAgainAt0", "\n", true, "y", true,
+                               Picks{{{250, 4},
+                                      {253, 30},
+                                      {255, 8},
+                                      {254, 20},
+                                      {160, 2},
+                                      {190, 10},
+                                      {230, 30}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Picks of the three levels of a chain, each its own.
@@ -242,6 +276,8 @@
   EXPECT_EQ(Count(console, kQuestion), static_cast<std::size_t>(asked));
   EXPECT_EQ(Count(console, kReminder), static_cast<std::size_t>(saved));
   EXPECT_EQ(scripted::PollsLeft(), 1);
+  // three.txt is built last, so the record left is its own.
+  if (c.generate[2]) ExpectPicksInRecord(kLevelPicks[2]);
 }
 
 // An answer is the first letter of a line, and the rest of the line is dropped. With "yy" the
@@ -423,6 +459,30 @@
       << "a temporary file is left";
 }
 
+// Does what the reminder asks for: takes `generate` out of the saved script and builds again.
+TEST_F(Generate, TheSavedLinesGiveThePicksBackWithoutGenerate) {
+  WriteFile(dir / "one.txt", Script({"generate"}));
+  QueuePicks(kPicks);
+  ASSERT_EQ(Build("y\n"), 0) << console;
+  ExpectPicksInRecord(kPicks);
+
+  std::string saved = ReadFile(dir / "one.txt");
+  const std::string command = "generate\n";
+  const auto at = saved.find(command);
+  ASSERT_NE(at, std::string::npos);
+  saved.erase(at, command.size());
+  WriteFile(dir / "one.txt", saved);
+  // The first build's positions must not pass for the second's.
+  std::memset(BufI, 0, sizeof(BufI));
+
+  ASSERT_EQ(Build(""), 0) << console;
+  ExpectPicksInRecord(kPicks);
+  EXPECT_EQ(console.find(kQuestion), std::string::npos);
+  EXPECT_EQ(ReadFile(dir / "one.txt"), saved);
+  // The one window is the first build's.
+  EXPECT_EQ(scripted::Titles().size(), 1u);
+}
+
 TEST_F(Generate, ABuildWithoutGenerateNeverShowsTheWindow) {
   WriteFile(dir / "one.txt", Script({}));
   ASSERT_EQ(Build(""), 0) << console;
